When the follower cannot follow the binary logs for hours, because the server is unreachable, a grant is missing or the archive cannot be written, it only logs the error and keeps retrying. A ticket is filed once the server has already purged the logs, when the transactions are beyond recovery. File one ticket when following has failed for an hour without getting any further, saying since when, where it stopped and why. Log that moment and how delivery went, and log the return to normal after such a ticket. Shorter interruptions should file nothing, and retrying must go on as today.

The follower treats two kinds of trouble very differently. According to the comment at the top, error 1236 goes to `lost()`, which files a ticket and restarts from the server's oldest log, while any other failure waits with a doubling backoff. That backoff is right for a server restart, but nothing in it distinguishes the first failed attempt from one that comes many hours later.

What `failed()` leaves behind is thin. It logs "Erro ao seguir os logs binários: " only when the message differs from `lastError_`, then stores the message and sets `lag_` to -1. So a refused connection that repeats all night gives one line at the start and then silence. The state is saved too, but somebody has to go and look at it.

This matters because the server keeps its logs for a limited time. As long as they exist, a repaired follower resumes after the last whole transaction and nothing is missing. Once they are purged, the ticket titled `kLostTitle` reports a loss that nobody can undo. The useful moment for a ticket is therefore during the failure, and I want it filed by the same code that already handles every failure other than the lost logs.

I need a notion of a continuous stretch of failures, which I call `Outage`. It holds the moment of the first failure, the first error, a count of failures and whether its ticket has been filed. `failed()` creates it when there is none and counts each failure. Once the stretch has lasted `kOutageTicketAfter`, one hour, `reportOutage()` files a single ticket.

The delicate question is when the stretch ends. `connectedOnce_` looks like the obvious signal, since it already tells whether the current connection has delivered an event. It is too weak, though. The server can send an event it makes up, and the connection can then fail on the first real one. A full disk behaves the same way: the event arrives and cannot be archived. If any event ended the stretch, such a follower would start a new one on each attempt and never reach the hour.

So I end it on progress instead. One form of progress is the point in `handle()` past the `boundary` check, where `resume_` moves to the new position, because from there the next connection starts further on. The other is a heartbeat, which the server sends when it has nothing else to send. Without the heartbeat, a quiet server that came back at night would still look broken until its next transaction. Both places call `progressed()`, which returns at once when there is no outage.

I call `progressed()` for every heartbeat, not only when `nextPosition` equals `position_`. That comparison decides whether the lag can be declared zero, which is a stricter statement. For the outage it is enough that the link is alive and the server has no event waiting to be sent.

Take a server that goes down at 14:00:00 and stays down. Today the log gets one error line at 14:00:00 and, if the message never changes, nothing more at 15:00 or at 20:00. With the new code the outage begins at 14:00:00. An attempt that fails at 14:59:55 finds 59 minutes and 55 seconds, which is under the hour, so it files nothing. One that fails at 15:00:05 logs "Logs binários sem seguimento há 1 h 00 min" and files the ticket. Later failures find `ticketed` set and only raise the count. If the first heartbeat arrives at 17:25:30, the log says that following is back to normal after 3 h 25 min.

Now take a restart that lasts two minutes. The failures open an outage, the first transaction end or heartbeat afterwards resets it, and since `ticketed` is false no extra line appears. If the server fails again half an hour later, the hour starts from zero. I prefer that to adding up separate faults, because between them the archive moved forward or had nothing to fetch.

The hour is measured with `Clock`, the steady clock, because the system clock may be corrected while the network is down, and a jump could trigger or delay the ticket. A person still needs a date to compare with the server's own logs, so `Outage` also keeps the wall-clock start and the ticket shows it as local time. Lengths are rounded down to whole minutes.

The ticket gives the folder, the position where following stopped, the moment of the last archived event when it is known, and the errors. I keep the first error as well as the latest because they often differ: a refused connection may become an access failure once the server returns with other grants. When both are equal, only the latest is written. The position falls back to "nenhuma posição", since the follower can fail before it ever learns one. The texts are inserted with one multi-argument `arg` call, so a percent sign in a server message is not taken for a placeholder.

The order inside `failed()` matters. Filing a ticket can wait on the network, so it comes after the state is saved; otherwise the state would keep showing the previous situation during that wait. `fileOrKeep` is documented never to throw, and it keeps the ticket in the outbox when the service is out of reach, which is likely when the network itself is the fault. I set `ticketed` before calling it, so there is one ticket per outage whatever the delivery result, and `deliveryLine` writes that result to the log. The next attempt can start later by the time the service takes to answer, once per outage.

Making the hour configurable would be natural in `FollowerLimits`, next to the longest backoff, but that is an interface change for a value nobody has needed to tune yet, so a constant next to the ticket title is enough for now. I also considered repeating the ticket every day and decided against it, because the first one stays open until somebody deals with it. The memory of an outage lives in the process, so a restarted follower counts a fresh hour and may file another ticket. That seems acceptable, since a restart usually means that somebody has touched the machine.

A quick test can pin the short side: stop the server for a few seconds, start it again, and check that no ticket is kept, that no line about the outage appears and that archiving resumes. The long side needs a way to move the clock or shorten the hour, so it has to be checked by hand or wait until the limit becomes adjustable. The cases worth checking there are one ticket over many failures, no reset from a connection that delivers only a made-up event, and a reset from a heartbeat alone.

@@ -5,7 +5,8 @@
  * streamed event through handle() and afterEvent(). resume_ moves only at transaction boundaries
  * and rotations, so each reconnection restarts after the last whole transaction. Error 1236 goes
  * to lost(), which files a ticket and restarts from the server's oldest log; any other failure
- * waits with a doubling backoff.
+ * waits with a doubling backoff. Failures that go on for kOutageTicketAfter with no progress between
+ * them get one ticket, filed while the server may still hold the logs not archived yet.
  */
 #include "binlog/binlog_follower.h"
 
@@ -50,6 +51,31 @@
 
 // The title of the ticket lost() files.
 const QString kLostTitle = QStringLiteral("LOGS BINÁRIOS PERDIDOS");
+// The title of the ticket reportOutage() files, and how long following may fail without progress
+// before it does: a server restart or a short network fault files nothing.
+const QString kOutageTitle = QStringLiteral("LOGS BINÁRIOS SEM SEGUIMENTO");
+constexpr std::chrono::hours kOutageTicketAfter{1};
+
+// A stretch of failures with no progress between them. It begins with a failure and ends at the
+// next heartbeat or end of a transaction; a connection that merely opens does not end it.
+struct Outage {
+    Clock::time_point since;  // measures the length, even when the system's clock is set meanwhile
+    QDateTime began;          // the same moment by the system's clock, for the ticket
+    QString firstError;
+    int failures = 0;
+    bool ticketed = false;  // one ticket for each outage, however its delivery went
+};
+
+// A length of time in whole minutes, rounded down: "1 h 05 min".
+QString hoursAndMinutes(Clock::duration length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// A moment as the ticket shows it, in local time.
+QString momentText(const QDateTime& moment) {
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 
 // A failure of the link or the server: the follower waits and connects again.
 class StreamFailure : public Failure {
@@ -190,6 +216,8 @@
     enum class Outcome { Stopped, Again };
     void begin();
     void failed(const Failure& failure);
+    void reportOutage();
+    void progressed();
     Outcome follow();
     void prepare(Connection& connection);
     void handle(const char* event, std::size_t size);
@@ -224,6 +252,8 @@
     bool unsynced_ = false;
     std::int64_t lag_ = -1;
     QString lastError_;
+    // Set from the first failure until progressed().
+    std::optional<Outage> outage_;
     // Whether the current connection has delivered an event; run() uses it to reset the backoff.
     bool connectedOnce_ = false;
 };
@@ -262,6 +292,8 @@
     // One line for each new error, not one for each attempt.
     if (message != lastError_) say(QStringLiteral("Erro ao seguir os logs binários: ") + message);
     lastError_ = message;
+    if (!outage_) outage_ = Outage{Clock::now(), QDateTime::currentDateTime(), message};
+    ++outage_->failures;
     // Lag is unknown while there is no link.
     lag_ = -1;
     try {
@@ -269,7 +301,49 @@
     } catch (const Failure&) {
         // The state is only shown; following goes on.
     }
+    // After the state is written, because the ticket service may take a while to answer.
+    if (!outage_->ticketed && Clock::now() - outage_->since >= kOutageTicketAfter) reportOutage();
     crashPoint("reconexao");
+}
+
+// Files the one ticket of the current outage; lastError_ holds the latest failure.
+void Follower::reportOutage() {
+    outage_->ticketed = true;
+    const QString length = hoursAndMinutes(Clock::now() - outage_->since);
+    const QString began = momentText(outage_->began);
+    say(QStringLiteral("Logs binários sem seguimento há %1, desde %2.").arg(length, began));
+    const QString stoppedAt =
+        resume_ ? position(resume_->file, resume_->position) : QStringLiteral("nenhuma posição");
+    // A lastEventTime of 0 means unknown.
+    const QString lastEvent = resume_ && resume_->lastEventTime != 0
+                                  ? momentText(QDateTime::fromSecsSinceEpoch(resume_->lastEventTime))
+                                  : QStringLiteral("desconhecido");
+    // The first error is shown too when the failure changed on the way.
+    QString errors = QStringLiteral("Último erro: ") + lastError_;
+    if (outage_->firstError != lastError_)
+        errors.prepend(QStringLiteral("Primeiro erro: ") + outage_->firstError + QStringLiteral("\r\n"));
+    const QString description =
+        QStringLiteral(
+            "O tervalo-binlog não consegue seguir os logs binários do servidor desde %1 (há %2, %3 "
+            "falhas sem avanço).\r\nPasta: %4\r\nParado em: %5\r\nÚltimo evento arquivado: %6\r\n%7\r\n"
+            "O tervalo-binlog continua tentando. Se o servidor apagar os logs ainda não lidos antes "
+            "que o seguimento volte, as transações desse intervalo não poderão ser recuperadas a "
+            "partir dos logs arquivados.")
+            .arg(began, length, QString::number(outage_->failures), configuration_._diretorio, stoppedAt,
+                 lastEvent, errors);
+    const TicketDelivery delivery =
+        fileOrKeep(configuration_, runTicket(configuration_, kOutageTitle, description), log_);
+    say(deliveryLine(kOutageTitle, delivery));
+}
+
+// Following got further, or has nothing left to read: the outage, if any, is over. Only one that
+// had its ticket gets a line.
+void Follower::progressed() {
+    if (!outage_) return;
+    if (outage_->ticketed)
+        say(QStringLiteral("Seguimento dos logs binários normalizado depois de %1 sem avanço (%2 falhas).")
+                .arg(hoursAndMinutes(Clock::now() - outage_->since), QString::number(outage_->failures)));
+    outage_.reset();
 }
 
 int Follower::run() {
@@ -389,6 +463,8 @@
     if (header->type == kHeartbeatEvent) {
         // Idle: caught up when the server's log ends where this follower stands.
         if (header->nextPosition == position_ && writer_.betweenTransactions()) lag_ = 0;
+        // A live link on which the server has no event waiting also ends an outage.
+        progressed();
         return;
     }
     // Events the server makes up are never archived. An artificial Rotate to another log closes
@@ -431,6 +507,8 @@
     if (!boundary) return;
     resume_ = ArchiveEnd{file_, position_, header->timestamp};
     lag_ = std::max<std::int64_t>(0, now - std::int64_t(header->timestamp));
+    // The next connection would start further on, so earlier failures no longer hold following back.
+    progressed();
     // A Rotate from the log itself ends the file, so each archive file covers one server log. The
     // new log starts at the Rotate's position.
     if (header->type == kRotateEvent) {
